When a table is refused because its real columns or triggers do not fit the catalogue, the tests check only the German message. A program that repaired or rewrote the file before refusing it would still pass, and nothing shows that the table was sound before it was damaged.

These cases should also show that the table opens beforehand and that a refusal leaves the directory's files as they were. Please also cover a missing column, a renamed column, and triggers on insert and delete. The locked-table test should show that a refused post wrote nothing.

The schema test builds a five-day table, damages it through a separate SQLite handle and then compares the result of openError with "Die Tabelle '%1' ist beschädigt". Apart from the table staying closed, that message is the only thing it checks. The cases for text, noise and truncated copies also compare the file's bytes afterwards, so the schema cases are held to a weaker standard than their neighbours.

The gap matters because a file with a wrong schema is still a working SQLite database. SQLite can hardly write to a file full of noise, but it can write to a table with a foreign trigger without any trouble. An open that dropped the trigger first and then reported the damage would give the expected message, and the present test would pass. These are the files where an unwanted write is most likely to succeed, so they need the comparison most.

There is a second weakness in the same loop. Nothing opens the table between createDays and the damage. If createDays ever produced a file that Table refuses as damaged, every case would still pass, because the message would be the same. Opening the table once and expecting five records closes that hole, and the temporary Table is gone before the damaging handle is opened.

For the comparison I want one helper that all the refusals share, and I put it on the BadInput fixture because it needs the temporary directory. expectRefused takes the contents of the directory as a map from file name to bytes, calls openError, takes the contents again and compares. Comparing the names catches a stray journal or copy, and comparing the maps catches changed bytes in any file. I compare the names separately so that a stray file is reported by name and not only as two unequal maps.

The alternative is to repeat the readAll pair in the schema loop. That would cover the bytes of the damaged file, but not a file created beside it. The first test covers such leftovers only with its total of seven files at the end, which does not say which case left something behind. With the helper, each refusal is checked by itself and the failure carries the case's name. I keep the total, the check that the missing file is not created, and the comparison with c.bytes, since each states an expectation of its own.

The helper must not be used on a file that another handle in the same process has locked. On POSIX systems, closing any descriptor of a file releases the record locks the process holds on it. Reading the bytes with readAll while a handle holds its exclusive transaction could therefore remove the very lock being tested. I write this into the helper's comment, because the mistake is easy to make and the resulting failure would be puzzling.

The locked test therefore gets a different check. Once the locking handle is gone, and before the kept change is posted, a fresh cursor from openDays reads the table. It should find three records and the text "Tag 1", because the refused post must not have stored "neu". I close that cursor before t->post() runs, so that it cannot hold a read lock against the write.

Next come the kinds of damage. The present triggers are represented by one that fires after an update. A check that looked only for update triggers would pass, although a trigger on insert or delete is just as able to change data behind the program's back. I add one of each on records. Both should be refused, since the test demands that nothing in the file may run on its own.

On the column side I add a column that is missing and a column that has another name. The missing one is the counterpart of the field without a column: the catalogue is intact and the record table falls short. The renamed one keeps the number of columns and their types equal, so a check that only counted columns or compared types by position would miss it.

rebuildRecords cannot leave a column out today. It appends whatever change returns, so an empty string for Alarm would put two commas in a row into the CREATE TABLE text and SQLite would reject it. Even without that, SELECT * would deliver one value more than neu has columns. I let an empty definition mean that the column is left out, and I collect the quoted names of the columns that stay, so that the copy selects exactly those.

For Alarm the effect is that neu has no such column and the SELECT list does not name it, so the other values land in their own columns. For the renamed case, change receives the name Text and returns a definition for Titel with the same type. The SELECT list still names Text, because it is built from the old name, and the value goes into Titel by position. Callers that never return an empty string get the same table as before, because the list then names every column in the order table_info reports, which is what SELECT * meant. I could use ALTER TABLE with DROP COLUMN instead, but that needs a fairly recent SQLite, while the rebuild relies only on statements already in use.

One limit remains. Dropping records also drops any SQLite indexes on it, and rebuildRecords does not recreate them. A refusal after a rebuild could thus, in principle, come from a missing index and not from the column. That already holds for the type and NOT NULL cases. I leave it alone, because how the table engine stores and checks its indexes would have to be checked first. The check before the damage shows that the table was sound, not which part of the rebuild is noticed.

To see the difference in values, take the update trigger case. Under the present lines, an open that silently removed the trigger weg and then threw the damage message would satisfy the single EXPECT_EQ. Under the new lines, the map taken before holds the bytes of Feind.DB with the trigger in its schema, the map taken after holds other bytes, and the comparison fails with "a trigger" as the label. An open that only reads gives two equal maps and passes.

I expect the new checks to pass with the program as it is. The foreign SQLite database is already required to survive a refused open byte for byte, so opening probably writes nothing before it has judged the file. The new damages are variations of kinds that are already refused. The comment at the top also needs attention, since it says that most cases compare the bytes. It should name the helper, and say that the read-only case compares the bytes itself and that the locked case looks at the records.

@@ -3,8 +3,9 @@
  * whose SQLite schema was changed behind the catalogue, and checks the German message each case
  * raises. openError opens a fresh Table on a path, returns the message that errorOf captures and
  * requires the table to stay closed. shown turns a path into the native form the messages use.
- * Besides the message, most cases also check that opening left the file's bytes unchanged and
- * created nothing.
+ * expectRefused is for files that are refused for what they hold, or for not being there: besides
+ * the message it checks that opening left every file in the directory unchanged and created
+ * nothing. The read-only case compares the bytes itself, and the locked case looks at the records.
  */
 #include "StorageTestUtil.h"
 #include "storage/Sqlite.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +38,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-class BadInput : public test::DayTableTest { };
+// The files of the directory `dir` by name, each with its bytes.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, test::readAll(QDir(dir).filePath(name)));
+    return files;
+}
+
+class BadInput : public test::DayTableTest {
+protected:
+    // Opening `path` must fail with `message`, whose %1 stands for the shown path, and must leave
+    // the test's directory as it was. `what` names the case in a failure.
+    // Not for a file that this process holds locked: on POSIX systems, closing the file after
+    // reading its bytes would release the lock.
+    void expectRefused(const QString &path, const QString &message, const char *what) const
+    {
+        const QMap<QString, QByteArray> before = contents(m_dir.path());
+        EXPECT_EQ(openError(path), message.arg(shown(path))) << what;
+        const QMap<QString, QByteArray> after = contents(m_dir.path());
+        // The names alone first, so that a stray file is reported by its name.
+        EXPECT_EQ(after.keys(), before.keys()) << what;
+        EXPECT_TRUE(after == before) << what;
+    }
+};
 
 } // namespace
 
@@ -69,7 +96,7 @@
     for (const auto &c : cases) {
         const QString path = file(QString::fromLatin1(c.name));
         test::writeAll(path, c.bytes);
-        EXPECT_EQ(openError(path), QString::fromUtf8(c.message).arg(shown(path))) << c.name;
+        expectRefused(path, QString::fromUtf8(c.message), c.name);
         // Opening must not repair, truncate or otherwise write to a bad file.
         EXPECT_EQ(test::readAll(path), c.bytes) << c.name;
     }
@@ -81,14 +108,10 @@
         sql::DbHandle db = sql::openFile(foreign, true);
         sql::exec(db.get(), QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES(1)"));
     }
-    const QByteArray foreignBytes = test::readAll(foreign);
-    EXPECT_EQ(openError(foreign),
-        QStringLiteral("Die Datei '%1' ist keine gültige Tabelle").arg(shown(foreign)));
-    EXPECT_EQ(test::readAll(foreign), foreignBytes);
+    expectRefused(foreign, QStringLiteral("Die Datei '%1' ist keine gültige Tabelle"), "Fremd.DB");
 
     const QString missing = file(QStringLiteral("Fehlt.DB"));
-    EXPECT_EQ(
-        openError(missing), QStringLiteral("Tabelle '%1' nicht gefunden").arg(shown(missing)));
+    expectRefused(missing, QStringLiteral("Tabelle '%1' nicht gefunden"), "Fehlt.DB");
     // Opening a missing path reports it and does not create the file.
     EXPECT_FALSE(QFile::exists(missing));
     // Seven files remain: Gut, the five cases and Fremd, with Fehlt never created.
@@ -117,6 +140,13 @@
         // A second Table opening the locked file is refused with the same message.
         EXPECT_EQ(errorOf([&] { second.open(); }),
             QStringLiteral("Die Tabelle '%1' ist gesperrt").arg(shown(path)));
+    }
+    {
+        // The refused post wrote nothing: a fresh cursor still reads the old text. It is closed
+        // before the post below, so it cannot hold a lock against it.
+        const auto seen = openDays();
+        EXPECT_EQ(seen->recordCount(), 3);
+        EXPECT_EQ(seen->asString(QStringLiteral("Text")), QStringLiteral("Tag 1"));
     }
     t->post(); // the lock is gone: the kept change gets through
     t->first();
@@ -166,27 +196,34 @@
 namespace {
 
 // The record table rebuilt from its real columns, `change` altering each column's definition.
+// An empty definition leaves the column out, together with its values.
 void rebuildRecords(
     sqlite3 *db, const std::function<QString(const QString &, const QString &)> &change)
 {
-    QStringList columns;
+    QStringList columns; // the definitions in the new table
+    QStringList kept; // the old names of the same columns, in the same order
     // table_info gives one row per column in declaration order, with the name in result column 1
-    // and the declared type in column 2. That order matches the SELECT * copy below.
+    // and the declared type in column 2.
     sql::Stmt info(db, QStringLiteral("PRAGMA table_info(records)"));
     while (info.step()) {
         const QString name = info.columnText(1);
         const QString type = info.columnText(2);
         // kb_rid stays the integer primary key, so row ids survive the copy.
-        columns.append(name == QLatin1String("kb_rid")
-                ? QStringLiteral("kb_rid INTEGER PRIMARY KEY")
-                : change(name, type));
+        const QString definition = name == QLatin1String("kb_rid")
+            ? QStringLiteral("kb_rid INTEGER PRIMARY KEY")
+            : change(name, type);
+        if (definition.isEmpty())
+            continue;
+        columns.append(definition);
+        kept.append(sql::quoted(name));
     }
     // SQLite cannot change a column's definition in place, so the table is made anew as neu,
-    // filled from records, and renamed over it.
+    // filled from the kept columns of records, and renamed over it. The values go over by
+    // position, so a column may also get another name.
     sql::exec(db,
-        QStringLiteral("CREATE TABLE neu(%1); INSERT INTO neu SELECT * FROM records; "
+        QStringLiteral("CREATE TABLE neu(%1); INSERT INTO neu SELECT %2 FROM records; "
                        "DROP TABLE records; ALTER TABLE neu RENAME TO records")
-            .arg(columns.join(QLatin1Char(','))));
+            .arg(columns.join(QLatin1Char(',')), kept.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -237,20 +274,47 @@
                     QStringLiteral("CREATE TRIGGER weg AFTER UPDATE ON records "
                                    "BEGIN DELETE FROM records; END"));
             } },
+        { "a trigger on insert",
+            [](sqlite3 *db) {
+                sql::exec(db,
+                    QStringLiteral("CREATE TRIGGER dazu AFTER INSERT ON records "
+                                   "BEGIN DELETE FROM kb_fields; END"));
+            } },
+        { "a trigger on delete",
+            [](sqlite3 *db) {
+                sql::exec(db,
+                    QStringLiteral("CREATE TRIGGER fort BEFORE DELETE ON records "
+                                   "BEGIN DELETE FROM kb_fields; END"));
+            } },
+        { "a missing column",
+            [&](sqlite3 *db) {
+                rebuildRecords(db, [&](const QString &name, const QString &type) {
+                    return name == QLatin1String("Alarm") ? QString() : same(name, type);
+                });
+            } },
+        { "a column of another name",
+            // The number of columns and their types stay right; only the name is wrong.
+            [&](sqlite3 *db) {
+                rebuildRecords(db, [&](const QString &name, const QString &type) {
+                    return name == QLatin1String("Text") ? same(QStringLiteral("Titel"), type)
+                                                         : same(name, type);
+                });
+            } },
     };
     for (const auto &c : cases) {
         // The same path is reused, so the previous case's damaged file is removed first.
         const QString path = file(QStringLiteral("Feind.DB"));
         QFile::remove(path);
         test::createDays(path, QDate(2024, 1, 1), 5);
+        // The table is sound until it is damaged; otherwise the refusal below would prove nothing.
+        EXPECT_EQ(test::openTable(path)->recordCount(), 5) << c.was;
         {
             // The damage is done through a separate handle that is gone before the Table opens the
             // file.
             sql::DbHandle db = sql::openFile(path, false);
             c.damage(db.get());
         }
-        EXPECT_EQ(
-            openError(path), QStringLiteral("Die Tabelle '%1' ist beschädigt").arg(shown(path)))
-            << c.was;
-    }
-}
+        // SQLite itself could write to such a file, so a repair on opening would go through.
+        expectRefused(path, QStringLiteral("Die Tabelle '%1' ist beschädigt"), c.was);
+    }
+}
